The tests for the device-number field read every entry with 42 as the previous number. A rejected entry such as "abc" is therefore only known to give back 42 and show "42", and a reader that always fell back to that one number would pass. The tests should show that a rejected entry gives back whichever number was set before and shows its digits, including at both ends of the range, 0 and 255. They should also show that an accepted entry gives the same result whatever the previous number was. Existing entries and their test names stay.

The test passes the single constant kPrevious, which is 42, as the second argument of readDeviceNumber for every row. The rejected rows then expect kPrevious and the literal "42". The comment above the constant says that a rejected entry must give the number back, but with only one input value "give it back" and "return 42" are the same check. The argument that matters for rejection never varies, so the test cannot see whether it is used at all.

This matters because restoring the previous number is what readDeviceNumber promises for bad input, and that number is the one every frame carries. The field must not show something that frames do not carry. A fallback that went wrong only at 0, for example by taking 0 as "no number yet" and leaving the field empty, would pass today. A fault that appeared only with 255 as the previous number would pass as well.

Take the typed text "abc". Under the present lines it is read once with 42, and the expectation is 42 with the text "42". Under the new lines it is read three times: with 0 it must give 0 and "0", with 42 it must give 42 and "42", and with 255 it must give 255 and "255". A reader with 42 built in passes the first version and fails two of the three readings in the second. An accepted entry such as "1000000000000000000000000000000" must give 255 and "255" in all three readings, where today it is checked only against 42.

I choose 0, 42 and 255 because the ends of the range are where a fallback is most likely to be special, while 42 keeps the present check in place. Looping over all 256 values would also be correct, but it adds little, and one fault would produce a long list of failures. Making the previous number a column of the table would repeat each rejected entry three times and leave room to forget a combination. A loop in the test body applies the same three numbers to each row.

The rejected rows can no longer hold fixed expectations, since the right answer now depends on the loop variable. I make deviceId a std::optional<int> that is empty by default, and give shown a default too. A rejected row then states just its name and its typed text, and the body derives the rest with value_or(previous) and QString::number(previous). A sentinel such as -1 in an int would work, but it reads like a real expectation in a table that also contains negative typed texts. A second fixture for rejected entries would be clean as well, but it would change the full names of those tests and duplicate the reading code.

The defaults carry one risk: somebody may add an accepted row and forget its expected number. The test then treats the row as rejected and demands the previous number back in all three readings. An accepted value is the same each time, so it can match at most one of the three previous numbers, and the row fails instead of passing by accident. With a single previous number, an accepted "42" could have slipped through on the number.

A failure inside a loop has to say which reading failed, so each pass sets a SCOPED_TRACE with the previous number. I convert it to int for the message, because a quint8 streamed directly comes out as a character. The expectations stay EXPECT_EQ, so one failing reading does not hide the other two. QString::number receives a quint8, which promotes to int and therefore gives decimal digits.

The row names and typed texts stay as they are, and RowName still finds the name member, so the test names do not change. The comment on the constant has to change with it, because the rows no longer start from one number. The header of readDeviceNumber already promises both halves of the new check: the previous number is kept and shown again on rejection, and an accepted text alone determines the result. The program itself should therefore need no change.

@@ -9,18 +9,21 @@
 
 #include "protocol/device_number.h"
 
+#include <optional>
+
 using namespace protocol;
 
 namespace {
 
-// Every row starts from this number, and a rejected entry must give it back and show "42".
-constexpr quint8 kPrevious = 42;
+// Every row is read with each of these as the previous number. An accepted entry must give the
+// same result each time, a rejected one must give the previous number back and show its digits.
+constexpr quint8 kPreviousNumbers[] = {0, 42, 255};
 
 struct DeviceNumberRow {
     const char* name;
     const char* typed;
-    int deviceId;
-    const char* shown;
+    std::optional<int> deviceId = std::nullopt;   // empty for a rejected entry
+    const char* shown = "";                       // not used for a rejected entry
 };
 
 class DeviceNumberField : public testing::TestWithParam<DeviceNumberRow> {};
@@ -28,9 +31,13 @@
 TEST_P(DeviceNumberField, SetsNumberAndField)
 {
     const DeviceNumberRow& row = GetParam();
-    const DeviceNumberInput input = readDeviceNumber(QString::fromUtf8(row.typed), kPrevious);
-    EXPECT_EQ(input.deviceId, row.deviceId);
-    EXPECT_EQ(input.fieldText, QString::fromUtf8(row.shown));
+    for (const quint8 previous : kPreviousNumbers) {
+        SCOPED_TRACE(testing::Message() << "previous number " << int {previous});
+        const QString shown = row.deviceId ? QString::fromUtf8(row.shown) : QString::number(previous);
+        const DeviceNumberInput input = readDeviceNumber(QString::fromUtf8(row.typed), previous);
+        EXPECT_EQ(input.deviceId, row.deviceId.value_or(previous));
+        EXPECT_EQ(input.fieldText, shown);
+    }
 }
 
 // The typed text is shown unchanged unless the value was clamped, which shows "255", or rejected.
@@ -55,17 +62,17 @@
     DeviceNumberRow {"NoFractionDigits", "5.", 5, "5."},
     DeviceNumberRow {"HugeNumberClamped", "99999", 255, "255"},
     DeviceNumberRow {"ThirtyOneDigitsClamped", "1000000000000000000000000000000", 255, "255"},
-    DeviceNumberRow {"EmptyKeepsPrevious", "", kPrevious, "42"},
-    DeviceNumberRow {"BlanksOnlyKeepPrevious", "   ", kPrevious, "42"},
-    DeviceNumberRow {"LettersKeepPrevious", "abc", kPrevious, "42"},
-    DeviceNumberRow {"NegativeKeepsPrevious", "-1", kPrevious, "42"},
-    DeviceNumberRow {"NegativeRoundingBelowZeroKeepsPrevious", "-0.6", kPrevious, "42"},
-    DeviceNumberRow {"ExponentKeepsPrevious", "1e3", kPrevious, "42"},
-    DeviceNumberRow {"HexKeepsPrevious", "0x10", kPrevious, "42"},
-    DeviceNumberRow {"CommaKeepsPrevious", "1,5", kPrevious, "42"},
-    DeviceNumberRow {"InnerBlankKeepsPrevious", "1 2", kPrevious, "42"},
-    DeviceNumberRow {"PointAloneKeepsPrevious", ".", kPrevious, "42"},
-    DeviceNumberRow {"SignAloneKeepsPrevious", "-", kPrevious, "42"}),
+    DeviceNumberRow {"EmptyKeepsPrevious", ""},
+    DeviceNumberRow {"BlanksOnlyKeepPrevious", "   "},
+    DeviceNumberRow {"LettersKeepPrevious", "abc"},
+    DeviceNumberRow {"NegativeKeepsPrevious", "-1"},
+    DeviceNumberRow {"NegativeRoundingBelowZeroKeepsPrevious", "-0.6"},
+    DeviceNumberRow {"ExponentKeepsPrevious", "1e3"},
+    DeviceNumberRow {"HexKeepsPrevious", "0x10"},
+    DeviceNumberRow {"CommaKeepsPrevious", "1,5"},
+    DeviceNumberRow {"InnerBlankKeepsPrevious", "1 2"},
+    DeviceNumberRow {"PointAloneKeepsPrevious", "."},
+    DeviceNumberRow {"SignAloneKeepsPrevious", "-"}),
     RowName());
 
 } // namespace
